The first-pass bounds test on the hand-written standard-reading jobs can pass while the bounds are wrong. It compares the survey with a run that only gathers bounds, so no picture is drawn, and two readings that miss the same burn still agree. The "on/off laser, no S" job also asks for an arc whose end does not lie on its circle.

Make that arc a real one. For every job in the table, check whether anything is drawn. Check jobs that draw against a render that makes a picture, and check the straightforward ones against bounds known from their lines.

`FindsTheBoundsTheRenderFinds` takes each entry of `kStandardJobs`, surveys it, sets `fastDetectBounds` and compares the survey's bounds with that run's bounds. The comment on `fastDetectBounds` in `RenderConfig` says that it gathers bounds only, with no timing and no drawing. So the test promises a comparison with the render, but the other side of the comparison is a second reading that draws nothing.

The checks are also purely relative. `expectSameBounds` asks that two results match, and the `EXPECT_EQ` on `survey.drawn` asks that it matches `drewSomething(pass.bounds)`. If a change made both readings ignore `M106`, the "fan laser" job would give empty bounds twice, `survey.drawn` would be false, `drewSomething` would be false, and the test would pass. Nothing in the table says which jobs are supposed to burn.

The "on/off laser, no S" job has a mistake of its own. After `G1 X-7 Y9` the position is (-7, 9), and `I5 J0` puts the centre at (-2, 9), so the radius is 5. The end `X3 Y14` is 5 units away from the centre in both X and Y, which is about 7.07 from it. That is not an arc of a circle, and a strict reading probably passes the line over or reports it. Either way the test cannot notice, because both readings would treat the line alike.

I change the end to `X-2 Y14`, which is exactly 5 above the centre. `G2` from the leftmost point of the circle to its top is a clockwise quarter turn with Y upward. Its end is also useful for checking: the straight burn from (3, 4) to (-7, 9) reaches only Y 9, so a bottom of 14 can come only from the arc. The expected bounds are left -7, top 4, right 3 and bottom 14. If the arc were skipped, the bottom would be 9 and the new check would fail, whereas today two results of 9 agree.

For the table I replace the pair with a small struct that carries the name, the lines, whether anything is drawn and, optionally, the bounds. I considered a second test with its own list of jobs and expected bounds, but it would repeat the same G-code and the two lists could drift apart. Keeping the expectation beside the lines lets a reader check it on the spot. `std::optional` needs its header here, and the structured binding in the loop takes the two new members.

The bounds I give are those that follow from straight moves or from an arc's end point. "M3 with S" burns from (10, 10) to (20, 10) and then to (20, 25), so its bounds are 10, 10, 20, 25, and the rapid move to (90, 90) after `M5` must not count. "S0 moves between burns" burns from (5, 5) to (40, 5) and from (40, -30) to (0, 0), which gives 0, -30, 40, 5. The fan job burns from (1, 1) to (11, -4), which gives 1, -4, 11, 1. All of these are whole numbers, so the exact comparison in `expectSameBounds` suits them.

Two drawn jobs get no bounds of their own. The arc in "relative, inches, arcs" swings past its end points, so its right and bottom depend on how finely the arc is cut into chords. For "only negative coordinates", `Bounds` starts with `right` and `bottom` at 0.0, and whether the standard reading starts from other values still has to be checked before I state an exact extent. Both jobs are still required to draw, and both still go through the comparison with the render.

The drawing run needs a canvas, and these jobs have no header line that sizes one. Setting `fit` solves that, because the canvas then comes from the drawn bounds. I clear `fastDetectBounds` first, require `RenderOutcome::Success`, and compare the bounds of that result with the survey. The survey is taken before either option is set, so it still describes the plain job.

Jobs that draw nothing must leave the loop before that step, because a fitted run with nothing drawn makes no picture and ends in `SaveFailed`. The part-fan print and "nothing burns" are the two marked `false`. For them the test now requires `survey.drawn` to be false, where today it only requires both readings to agree. The existing comparison with the bounds-only run stays for every job, since that mode is worth holding to the same result.

The test over real jobs keeps its bounds-only comparison, because drawing a whole folder of programs could be slow, and I know neither their sizes nor their extents. Its comment says "The same over the jobs of real programs", which stops being accurate once the table's test also draws, so I reword it to say what that test compares. The renderer itself does not change, and the new expectations should hold for it as it stands.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,35 +41,68 @@
   EXPECT_EQ(a.bottom, b.bottom) << what;
 }
 
+struct StandardJob {
+  const char* name;
+  std::vector<std::string> job;
+  bool drawn;  // whether anything burns
+  // The bounds of the burns as the job's lines give them, where they are
+  // plain to see.
+  std::optional<Bounds> bounds = std::nullopt;
+};
+
 // Jobs of the standard reading whose burns the first pass must find where
 // the render finds them: each way burns are weighed, and moves that change
 // the position without burning.
-const std::vector<std::pair<const char*, std::vector<std::string>>> kStandardJobs = {
-    {"M3 with S", {"G0 X10 Y10", "M3 S500", "G1 X20 Y10 F600", "G1 X20 Y25", "M5", "G0 X90 Y90"}},
+const std::vector<StandardJob> kStandardJobs = {
+    {"M3 with S",
+     {"G0 X10 Y10", "M3 S500", "G1 X20 Y10 F600", "G1 X20 Y25", "M5", "G0 X90 Y90"},
+     true,
+     Bounds{10, 10, 20, 25}},
     {"S0 moves between burns",
-     {"M4 S0", "G1 X5 Y5 F900", "G1 X40 Y5 S700", "G1 X40 Y-30 S0", "G1 X0 Y0 S200"}},
-    {"on/off laser, no S", {"G1 X3 Y4 F300", "M3", "G1 X-7 Y9", "G2 X3 Y14 I5 J0", "M5"}},
-    {"fan laser", {"G1 X1 Y1 F500", "M106 S200", "G1 X11 Y-4", "M107", "G1 X50 Y50"}},
-    {"3D print's part fan", {"M106 S255", "G1 X10 Y10 E1 F600", "G1 X20 Y10 E2"}},
+     {"M4 S0", "G1 X5 Y5 F900", "G1 X40 Y5 S700", "G1 X40 Y-30 S0", "G1 X0 Y0 S200"},
+     true,
+     Bounds{0, -30, 40, 5}},
+    // A quarter circle around (-2, 9): only the arc reaches Y 14.
+    {"on/off laser, no S",
+     {"G1 X3 Y4 F300", "M3", "G1 X-7 Y9", "G2 X-2 Y14 I5 J0", "M5"},
+     true,
+     Bounds{-7, 4, 3, 14}},
+    {"fan laser",
+     {"G1 X1 Y1 F500", "M106 S200", "G1 X11 Y-4", "M107", "G1 X50 Y50"},
+     true,
+     Bounds{1, -4, 11, 1}},
+    {"3D print's part fan", {"M106 S255", "G1 X10 Y10 E1 F600", "G1 X20 Y10 E2"}, false},
     {"relative, inches, arcs",
-     {"G20 G91", "M3 S1000", "G1 X1 Y0.5 F20", "G3 X-1 Y1 R0.75", "G90 G21", "G1 X-12 Y-9"}},
-    {"only negative coordinates", {"M3 S300", "G0 X-40 Y-30", "G1 X-10 Y-20 F800", "M5"}},
-    {"nothing burns", {"G0 X10 Y10", "G1 X20 Y20 F100"}},
+     {"G20 G91", "M3 S1000", "G1 X1 Y0.5 F20", "G3 X-1 Y1 R0.75", "G90 G21", "G1 X-12 Y-9"},
+     true},
+    {"only negative coordinates", {"M3 S300", "G0 X-40 Y-30", "G1 X-10 Y-20 F800", "M5"}, true},
+    {"nothing burns", {"G0 X10 Y10", "G1 X20 Y20 F100"}, false},
 };
 
 TEST(FirstPass, FindsTheBoundsTheRenderFinds) {
   ScratchDir dir;
-  for (const auto& [name, job] : kStandardJobs) {
+  for (const auto& [name, job, drawn, bounds] : kStandardJobs) {
     RenderOptions o = standardJob(dir, lines(job));
     const JobSurvey survey = surveyJob(o);
     o.fastDetectBounds = true;
     const RenderResult pass = quietRun(o);
     expectSameBounds(survey.bounds, pass.bounds, name);
     EXPECT_EQ(survey.drawn, drewSomething(pass.bounds)) << name;
-  }
-}
-
-// The same over the jobs of real programs, where they are at hand.
+    EXPECT_EQ(survey.drawn, drawn) << name;
+    if (bounds) expectSameBounds(survey.bounds, *bounds, std::string(name) + ", by its lines");
+    if (!drawn) continue;
+
+    // The render that draws, on a canvas fitted to the job.
+    o.fastDetectBounds = false;
+    o.fit = true;
+    const RenderResult render = quietRun(o);
+    EXPECT_EQ(render.outcome, RenderOutcome::Success) << name;
+    expectSameBounds(survey.bounds, render.bounds, std::string(name) + ", drawn");
+  }
+}
+
+// The first pass against a run that only gathers bounds, over the jobs of
+// real programs, where they are at hand.
 TEST(FirstPass, FindsTheBoundsTheRenderFindsInRealJobs) {
   const std::string folder = "../shared/corpus/real";
   std::vector<std::string> jobs;
